When a library or the program itself is upgraded while it is running, the crash report leaves out the files that matter most. Such a file is still in use by the process, but it is missing from the described files, and a module whose name ends in plain ".so" is not even counted. The report should describe these files, say whether each was replaced on disk or removed, and give the version its name carries. It should also warn near the top how many files are affected. Reports from a process whose files are unchanged must read exactly as they do now.

The crash report exists to tell a maintainer which binaries the failing process runs. DescribeFiles produces one line per file with path, version and size, and its first test is IsRegularFile on the path it receives. A path that fails this test is skipped without a trace. That is right for a library listed by a bare name that is not on disk, but it also drops a group of files that deserve attention.

That group comes from how Linux names mappings. When a mapped file is unlinked, the kernel appends " (deleted)" to its path in /proc/self/maps, and it does the same to the target of /proc/self/exe. Package managers normally upgrade a library by renaming a new file over the old one, which unlinks the old inode. A long-running process that lives through a system upgrade therefore keeps running old code under a marked path.

Take "/usr/lib/x86_64-linux-gnu/libcurl.so.4.8.0 (deleted)" as input. In LoadedModules its base name contains ".so.", so it enters the list and is counted in the "Modules" heading. In DescribeFiles no regular file bears the marked name, so the loop continues and no line is written. The reader sees a count higher than the number of lines and gets no hint which module is missing or why.

A plug-in such as "/opt/app/plugin.so (deleted)" fares worse. Its base name has no ".so." in it, and its last three characters are "ed)" rather than ".so", so LoadedModules rejects it. It is neither described nor counted. Mixed old and new binaries are a classic cause of crashes, so this is the one case where the report should be most explicit.

I want to recognise the mark where the paths are interpreted and leave the lists as they are. Stripping the mark while the mappings are read would be shorter, but it would be misleading: DescribeFiles would then find the new file at the old path and print its size as if the process had loaded it. Keeping the marked text in the list also means that the public functions go on passing plain CString lists, so no signature changes and the callers stay untouched.

The recognition belongs in one predicate, IsUnlinked, because three places need the same answer: the module filter, the description and the warning. It requires the suffix and something in front of it. It also requires that no regular file exists under the full marked name, because a file may legitimately be called "notes (deleted)". Such a file is described today and must keep its ordinary line.

Files created with memfd_create need an exception. The kernel shows them as "/memfd:name (deleted)" from the beginning, although they never had a place on disk. Calling them removed would be false, and it would raise the warning in processes where nothing was upgraded. IsUnlinked therefore refuses paths that start with "/memfd:", and WithoutMark returns them unchanged, so they pass or fail the module filter exactly as they do now and still get no line.

For a file that is unlinked, there are two situations worth telling apart. If a regular file now stands at the unmarked path, the file was replaced, and the line gives the version from the loaded name followed by the version and size of what is there now. If nothing regular stands there, it was removed, which is also what an upgrade from one version-numbered file name to another looks like. In that case there is no size to print, so the line simply omits it.

The loaded version needs care. LibraryVersion resolves the path with RealPath before it reads the name, and for an unlinked file that would look at the replacement or at nothing. I split out VersionInName, which only reads text after ".so.". Mapped paths already have their symbolic links resolved, so the unmarked base name is the right source for the old version. A name without ".so.", such as the program's own, gives "???", which is honest because the loaded file can no longer be looked up by path.

For files on disk the order stays the same: GetFileVersion first, and the real file name only when that answers "???". This moves into VersionOnDisk, and the size lookup that falls back to 0 moves into SizeOnDisk, because both the ordinary line and the replacement line need them. The ordinary format string does not change, so an unchanged file gives the same text as before.

With the new behaviour the libcurl path above yields a line with the unmarked path, "ver 4.8.0" and "replaced on disk since it was loaded, now ver 4.8.0", plus the new file's size, assuming the new file has the same name and carries no version of its own. The plug-in path, if nothing is left at "/opt/app/plugin.so", is now counted and yields "ver ???, removed from disk since it was loaded". In the first case equal version numbers next to the word "replaced" are useful, since a distribution often ships a fix without changing the library's number.

A module list can be long, so one changed line is easily overlooked. BuildReportBody therefore puts one warning line directly below the release date. A library like libcurl can stand in both the program files and the modules, so CountUnlinked collects paths in a set and counts each once. With a count of zero the warning is an empty string, and the format still yields the single blank line before "Files", so the text is identical to today's. Tests that search the live body for "Files (5):\r\n" also keep matching.

There are limits I accept. The check looks at the disk when the report is built, so a replacement that happens between two lookups could give a slightly inconsistent line. That does no harm in a diagnostic text. I also assume that ExecutablePath passes on the link target with its mark, which its declaration suggests by saying that /proc/self/exe is read whole. If it does, an upgraded program is described too, and this is worth checking once on a real system.

Tests can pin this down through DescribeFiles and the BuildReportBody overload that takes lists, with no real upgrade needed. Passing a temporary "libx.so.1.2 (deleted)" path with "libx.so.1.2" present should give the replaced line, and without that file the removed line. A real file whose name ends in " (deleted)" should give the ordinary line, and a "/memfd:" path should give none. The same marked path in both lists should produce a warning that counts 1, and lists without marked paths should produce the body as it is now.

@@ -1,7 +1,9 @@
 /*
  * Builds and sends the crash report without a window. PathsIn derives every file location from the
  * data folder. ProgramFiles and LoadedModules read the process's file mappings, DescribeFiles
- * turns them into lines, and BuildReportBody assembles the mail text. SendReport recreates the
+ * turns them into lines, and BuildReportBody assembles the mail text. A file that was replaced or
+ * removed on disk while the process had it mapped keeps the kernel's mark in those lists; it gets
+ * a line of its own kind, and the mail text warns of it near the top. SendReport recreates the
  * attachment folder, copies the chosen files into it with mode 0600, hands the message to the
  * mailer, and then deletes the originals, plus the copies when the mailer did not open. All
  * members are static and share only the constant names in the anonymous namespace.
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,13 @@
 constexpr const char* kSettingsName = "settings.xml";
 // The largest report file that is copied for the mail.
 constexpr uint64_t kMaxCopiedBytes = 64ull << 20;
+// The kernel puts this mark after the path of a mapped file that has been unlinked since, in
+// /proc/self/maps and in the target of /proc/self/exe alike. An upgrade that renames a new file
+// over the old one unlinks the old one too.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+// The path of a file made by memfd_create starts so. It carries the mark from the beginning,
+// although it never had a place on disk.
+constexpr std::string_view kMemoryFilePrefix = "/memfd:";
 // One list serves two paths: the settings scrub matches these against the "name" attribute
 // ignoring case, and the registry export hides them, so a name added here is covered in both.
 const char16_t* const kProtectedSettings[] = {u"ProxyLogin", u"ProxyPassword"};
@@ -54,11 +64,64 @@
     return files;
 }
 
-// The version in a shared object's real file name ("libcurl.so.4.8.0" gives "4.8.0").
-CString LibraryVersion(const std::string& path) {
-    const std::string real = mq::fs::BaseName(mq::fs::RealPath(path));
-    const size_t so = real.find(".so.");
-    return so == std::string::npos ? CString(u"???") : CString::FromUtf8(real.substr(so + 4));
+// Whether `path` is the marked path of a file that was unlinked while the process had it mapped.
+bool IsUnlinked(const std::string& path) {
+    if (path.size() <= kUnlinkedMark.size() || path.rfind(kMemoryFilePrefix, 0) == 0) return false;
+    const size_t mark = path.size() - kUnlinkedMark.size();
+    if (path.compare(mark, kUnlinkedMark.size(), kUnlinkedMark) != 0) return false;
+    // A file may really bear a name that ends like the mark; it is then an ordinary file.
+    return !mq::fs::IsRegularFile(path);
+}
+
+// The path the file was mapped from: `path` without the mark when it is unlinked, else as it is.
+std::string WithoutMark(const std::string& path) {
+    return IsUnlinked(path) ? path.substr(0, path.size() - kUnlinkedMark.size()) : path;
+}
+
+// The version in a shared object's file name ("libcurl.so.4.8.0" gives "4.8.0").
+CString VersionInName(const std::string& name) {
+    const size_t so = name.find(".so.");
+    return so == std::string::npos ? CString(u"???") : CString::FromUtf8(name.substr(so + 4));
+}
+
+// The version of the file now at `path`: its own, or else the one in its real file name.
+CString VersionOnDisk(const std::string& path) {
+    CString version = CCommonFunctions::GetFileVersion(CString::FromUtf8(path));
+    if (version == u"???") version = VersionInName(mq::fs::BaseName(mq::fs::RealPath(path)));
+    return version;
+}
+
+// The size of the file now at `path`; 0 when the lookup fails, so that the file is still listed.
+long long SizeOnDisk(const std::string& path) {
+    uint64_t size = 0;
+    if (!mq::fs::FileSize(path, size)) size = 0;
+    return static_cast<long long>(size);
+}
+
+// The line of an unlinked file. The process still runs the old file, which no path leads to any
+// more, so its version can only come from the name it was mapped under; mapped paths have their
+// links resolved already. What stands at that path now is described as the replacement.
+CString DescribeUnlinked(const std::string& markedPath) {
+    const std::string file = WithoutMark(markedPath);
+    const CString path = CString::FromUtf8(file);
+    const CString loaded = VersionInName(mq::fs::BaseName(file));
+    if (!mq::fs::IsRegularFile(file))
+        return CString::Formatted(u"\"%s\", ver %s, removed from disk since it was loaded\r\n", path, loaded);
+    return CString::Formatted(
+        u"\"%s\", ver %s, replaced on disk since it was loaded, now ver %s, size %i bytes\r\n", path, loaded,
+        VersionOnDisk(file), SizeOnDisk(file));
+}
+
+// How many files of the two lists are unlinked. A library can stand in both and counts once.
+int CountUnlinked(const std::list<CString>& programFiles, const std::list<CString>& modules) {
+    std::set<std::string> unlinked;
+    for (const std::list<CString>* paths : {&programFiles, &modules}) {
+        for (const CString& path : *paths) {
+            const std::string file = Utf8(path);
+            if (IsUnlinked(file)) unlinked.insert(file);
+        }
+    }
+    return static_cast<int>(unlinked.size());
 }
 
 bool CopyPrivately(const std::string& from, const std::string& to) {
@@ -133,7 +196,9 @@
 std::list<CString> CExceptionReport::LoadedModules() {
     std::list<CString> modules;
     for (const std::string& path : MappedFiles()) {
-        const std::string name = mq::fs::BaseName(path);
+        // The name is judged without the mark, so that "x.so (deleted)" counts as "x.so" does. The
+        // list keeps the marked path, by which DescribeFiles knows the file.
+        const std::string name = mq::fs::BaseName(WithoutMark(path));
         // The size test keeps the ".so" suffix check in range. "libc.so.6" matches through ".so.",
         // "x.so" through the suffix, and "app.bin" matches neither.
         if (name.size() > 3 && (name.find(".so.") != std::string::npos || name.compare(name.size() - 3, 3, ".so") == 0))
@@ -146,25 +211,31 @@
     CString info;
     for (const CString& path : paths) {
         const std::string file = Utf8(path);
-        if (!mq::fs::IsRegularFile(file)) continue;
-        uint64_t size = 0;
-        // A failed size lookup still lists the file, with size 0.
-        if (!mq::fs::FileSize(file, size)) size = 0;
-        CString version = GetFileVersion(path);
-        if (version == u"???") version = LibraryVersion(file);
-        info.AppendFormat(u"\"%s\", ver %s, size %i bytes\r\n", path, version, static_cast<long long>(size));
+        // An unlinked file is described although nothing bears its marked path; any other path
+        // that names no regular file is skipped.
+        if (IsUnlinked(file))
+            info += DescribeUnlinked(file);
+        else if (mq::fs::IsRegularFile(file))
+            info.AppendFormat(u"\"%s\", ver %s, size %i bytes\r\n", path, VersionOnDisk(file), SizeOnDisk(file));
     }
     return info;
 }
 
 CString CExceptionReport::BuildReportBody(const std::list<CString>& programFiles, const std::list<CString>& modules,
                                           const CString& osText) {
+    // The module list is long, so changed files are announced above it. Without any the warning is
+    // empty and leaves no trace in the text.
+    CString warning;
+    const int unlinked = CountUnlinked(programFiles, modules);
+    if (unlinked > 0)
+        warning.Format(u"Warning: files replaced or removed on disk while the program was running: %i\r\n", unlinked);
     // The counts are the list sizes, which include files DescribeFiles skipped, so "Files (5)" can
     // be followed by fewer lines.
     return CString::Formatted(
-        u"Name: %s\r\nVer: %s\r\nRelease date: %s\r\n\r\nFiles (%i):\r\n%s\r\nModules (%i):\r\n%s\r\nOS %s",
-        CString(u"My Quorrel"), CString(u"1.0"), CString(u"11/11/2010"), static_cast<int>(programFiles.size()),
-        DescribeFiles(programFiles), static_cast<int>(modules.size()), DescribeFiles(modules), osText);
+        u"Name: %s\r\nVer: %s\r\nRelease date: %s\r\n%s\r\nFiles (%i):\r\n%s\r\nModules (%i):\r\n%s\r\nOS %s",
+        CString(u"My Quorrel"), CString(u"1.0"), CString(u"11/11/2010"), warning,
+        static_cast<int>(programFiles.size()), DescribeFiles(programFiles), static_cast<int>(modules.size()),
+        DescribeFiles(modules), osText);
 }
 
 CString CExceptionReport::BuildReportBody() {
